The end-to-end instance tests spell out the same steps over and over: the wait for a headless node to come up, the cut-down program output shown on failure, the lookup of the node's part in a status, and the running and parsing of a command with `--json`. The long expressions hide what each test is about, and a change to the marker text or the answer's shape has to be made in several places. Please remove this repetition so that the tests read as their scenario. Every present check must stay, with the same expected values, time limits and command arguments.

These tests drive the real program in a private home and check what it prints and answers. The scenarios are clear, but the lines that carry them are mostly plumbing. Four pieces of plumbing recur, and each one is written out in full wherever it is needed.

The first is the wait for a headless node. `killedInstanceBlocksNobody` does it twice, and `commandsAgainstAHeadlessNode` and `startDuringAStopWaitsForIt` do it once each. Every time it is `InstanceHome::waitForLine` with the marker "the node is running" and `kStartLimitMs`. If the program's wording changes, four places have to follow, and a missed one fails only after the full 90000 ms limit.

The second is the failure message. `InstanceHome::output(process).right(3000).constData()` follows most of the waits, and `endsCleanly` has the same cut in a second form, on a local `out`. The number 3000 is a choice about how much log is useful in a failed check, so it should be stated once.

The third is reading the node's part of an answer. `value("node").toObject()` appears in the conditions given to `statusWhen` and in the comparisons after it. The lambda for a running node and the one for a node online differ in a single key, yet each fills a long line. Another lambda that accepts any status is repeated word for word in three tests.

The fourth is a command run with `--json`. The code runs it, compares `result.exit`, then calls `parsed(result.out)` anew for each field. For `start` this means parsing the same bytes twice, once for `ok` and once for `node`. The cost is nothing, but the reader has to check that both lines look at the same reply.

I put small functions next to `parsed` in the unnamed namespace, because none of this needs the fixture's `_devnet` or `_assets`. `askJson` appends `--json`, runs the command and returns a `JsonAnswer` with the exit code, the parsed object and both output channels joined. `nodeOf` returns the node object. `answered`, `nodeRunning` and `nodeOnline` are the conditions that `statusWhen` takes, and `nodeCameUp` and `lastOutput` cover the wait and the message.

The tempting alternative is one helper that launches the headless instance, checks that the node is up and returns the process. I decide against it because of how Qt Test works: `QVERIFY2` returns only from the function it stands in. Inside a helper, a failed wait would be recorded, but the test would carry on against a node that never started and pile up misleading failures. With `nodeCameUp` returning a plain `bool`, the `QVERIFY2` stays in the test, so a failure still ends that test at its own line.

The same reasoning keeps the exit code out of `askJson` as a check. It reports `exit` and leaves the comparison to the caller. The callers need this, since `stop` and `start` expect 0, while both refused `bind` calls expect 1. `statusWhen` also needs a nonzero exit to be an ordinary result that leads to another attempt, not a failure.

I also consider giving `statusWhen` a default condition for the tests that accept any status. A call without a condition would then read oddly beside that name, and the loop would have to handle an empty `std::function`. Passing `answered` leaves the signature alone and says at the call what is being waited for. A plain function converts to the `std::function` parameter just as the lambdas do.

Take the refused code as an example. At present the test runs `bind`, the code and `--json`, compares `result.exit` with 1, and compares `parsed(result.out).value("code").toInt()` with 1026. With `askJson(home, {"bind", ...})` the argument list is the same three strings in the same order, because `--json` is appended last, which is where every such call has it today. `answer.exit` is compared with 1 and `answer.json.value("code").toInt()` with 1026.

Now take a status reply `{"node":{"running":true}}` with exit code 0. The present lambda yields `true`, and so does `nodeRunning`, so `statusWhen` returns the object in both cases. For a reply without a `node` entry, `toObject()` gives an empty object and `toBool()` gives `false` in both forms, and the loop waits and asks again. Output that is not JSON parses to an empty object and ends the same way.

Some similar lines should stay as they are. `logs --json` prints JSON lines, not one object, so its check has to keep splitting the output before it calls `parsed`, and `askJson` would be wrong for it. The text commands check a particular channel: the `bind` against a stopped node looks for "not running" in `result.err`. Folding those into a search over the joined output would accept the text on either channel, which is a weaker check. In `twoLaunchesAtOnceLeaveOne` the messages show the whole output of the launch that ended, so I leave them uncut.

In `startDuringAStopWaitsForIt` the timing matters. The `start` must go out right after the "stopDaemon=" line appears, while the stop is still under way. `askJson` does nothing before `home.run` except build the argument list, so that window is not widened. Its message on failure is still standard output followed by standard error, now taken from `start.printed`.

No new case is needed, since the behaviour under test is the same and the existing tests exercise each helper. What has to hold is that every comparison keeps its expected value: the state "stopped", the code 1026, the account, the process ids and the "the node is running" message. The one thing that someone reading a failed run will notice is the expression Qt Test prints, for instance `nodeCameUp(node)` in place of the written-out wait. The program output beside it is still the last 3000 bytes.

@@ -20,6 +20,47 @@
 
 QJsonObject parsed(const QByteArray &out) {
     return QJsonDocument::fromJson(out).object();
+}
+
+// What a command run with --json gave back.
+struct JsonAnswer {
+    int exit = -1;
+    QJsonObject json;
+    QByteArray printed; // both channels, for the message of a failed check
+};
+
+// Runs a command with --json to its end. The exit code is the caller's to check.
+JsonAnswer askJson(InstanceHome &home, const QStringList &command) {
+    const InstanceHome::Result result = home.run(command + QStringList{"--json"});
+    return {result.exit, parsed(result.out), result.out + result.err};
+}
+
+// The node's part of a status or of another command's answer.
+QJsonObject nodeOf(const QJsonObject &answer) {
+    return answer.value("node").toObject();
+}
+
+// Conditions for statusWhen: any status at all, a running node, a node online.
+bool answered(const QJsonObject &) {
+    return true;
+}
+
+bool nodeRunning(const QJsonObject &status) {
+    return nodeOf(status).value("running").toBool();
+}
+
+bool nodeOnline(const QJsonObject &status) {
+    return nodeOf(status).value("online").toBool();
+}
+
+// Waits until a headless instance printed that its node runs; false when it did not in time.
+bool nodeCameUp(QProcess *instance) {
+    return InstanceHome::waitForLine(instance, "the node is running", kStartLimitMs);
+}
+
+// The end of what a launched program printed so far, for the message of a failed check.
+QByteArray lastOutput(QProcess *process) {
+    return InstanceHome::output(process).right(3000);
 }
 
 } // namespace
@@ -65,9 +106,9 @@
                                         const std::function<bool(const QJsonObject &)> &check) {
     QJsonObject status;
     for (int attempt = 0; attempt < 120; ++attempt) {
-        const InstanceHome::Result result = home.run({"status", "--json"});
-        status = parsed(result.out);
-        if (result.exit == 0 && check(status))
+        const JsonAnswer answer = askJson(home, {"status"});
+        status = answer.json;
+        if (answer.exit == 0 && check(status))
             return status;
         QTest::qWait(500);
     }
@@ -76,11 +117,10 @@
 
 void TestE2eInstance::endsCleanly(QProcess *process) {
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    QVERIFY2(process->waitForFinished(15000), InstanceHome::output(process).right(3000).constData());
-    const QByteArray out = InstanceHome::output(process);
+    QVERIFY2(process->waitForFinished(15000), lastOutput(process).constData());
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process->exitCode() == 0, out.right(3000).constData());
-    QVERIFY2(out.contains("exit: done"), out.right(3000).constData());
+    QVERIFY2(process->exitCode() == 0, lastOutput(process).constData());
+    QVERIFY2(InstanceHome::output(process).contains("exit: done"), lastOutput(process).constData());
 }
 
 void TestE2eInstance::secondLaunchRaisesTheFirst() {
@@ -89,13 +129,13 @@
     offscreen.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess *first = home.launch({}, offscreen);
     QVERIFY2(InstanceHome::waitForLine(first, "instance: listening", kStartLimitMs),
-             InstanceHome::output(first).right(3000).constData());
+             lastOutput(first).constData());
 
     const InstanceHome::Result second = home.run({}, 120000, offscreen);
     QVERIFY2(!second.crashed, second.err.constData());
     QCOMPARE(second.exit, 0);
     QVERIFY2(InstanceHome::waitForLine(first, "instance: raising the window", 30000),
-             InstanceHome::output(first).right(3000).constData());
+             lastOutput(first).constData());
     QCOMPARE(first->state(), QProcess::Running);
 
     const QJsonObject status =
@@ -118,7 +158,7 @@
     QVERIFY2(InstanceHome::output(ended).contains("running headless"),
              InstanceHome::output(ended).constData());
     QCOMPARE(running->state(), QProcess::Running);
-    const QJsonObject status = statusWhen(home, [](const QJsonObject &) { return true; });
+    const QJsonObject status = statusWhen(home, answered);
     QCOMPARE(status.value("pid").toInteger(), running->processId());
     QCOMPARE(status.value("mode").toString(), QStringLiteral("headless"));
     endsCleanly(running);
@@ -127,8 +167,7 @@
 void TestE2eInstance::killedInstanceBlocksNobody() {
     InstanceHome home(_assets.path());
     QProcess *first = home.launch({"--headless"});
-    QVERIFY2(InstanceHome::waitForLine(first, "the node is running", kStartLimitMs),
-             InstanceHome::output(first).right(3000).constData());
+    QVERIFY2(nodeCameUp(first), lastOutput(first).constData());
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(10000));
     // It left its lock file and its socket file behind.
@@ -140,10 +179,8 @@
     QCOMPARE(home.run({"status"}).exit, 3);
     // A new instance takes the name over, and its node the repository the killed engine held.
     QProcess *next = home.launch({"--headless"});
-    QVERIFY2(InstanceHome::waitForLine(next, "the node is running", kStartLimitMs),
-             InstanceHome::output(next).right(3000).constData());
-    const QJsonObject status = statusWhen(
-        home, [](const QJsonObject &s) { return s.value("node").toObject().value("running").toBool(); });
+    QVERIFY2(nodeCameUp(next), lastOutput(next).constData());
+    const QJsonObject status = statusWhen(home, nodeRunning);
     QCOMPARE(status.value("pid").toInteger(), next->processId());
     endsCleanly(next);
 }
@@ -151,15 +188,13 @@
 void TestE2eInstance::commandsAgainstAHeadlessNode() {
     InstanceHome home(_assets.path());
     QProcess *node = home.launch({"--headless"});
-    QVERIFY2(InstanceHome::waitForLine(node, "the node is running", kStartLimitMs),
-             InstanceHome::output(node).right(3000).constData());
+    QVERIFY2(nodeCameUp(node), lastOutput(node).constData());
 
     // status, JSON: online, and the socket only its owner may use.
-    const QJsonObject online = statusWhen(
-        home, [](const QJsonObject &s) { return s.value("node").toObject().value("online").toBool(); });
+    const QJsonObject online = statusWhen(home, nodeOnline);
     QCOMPARE(online.value("ok").toBool(), true);
     QCOMPARE(online.value("mode").toString(), QStringLiteral("headless"));
-    QVERIFY(online.value("node").toObject().value("nodeId").toString().startsWith("e_"));
+    QVERIFY(nodeOf(online).value("nodeId").toString().startsWith("e_"));
     const QFile::Permissions everyone{QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                       QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther};
@@ -176,34 +211,33 @@
     result = home.run({"stop"});
     QVERIFY2(result.exit == 0 && result.out.contains("the node is stopped"),
              (result.out + result.err).constData());
-    result = home.run({"stop", "--json"});
-    QCOMPARE(result.exit, 0);
-    QCOMPARE(parsed(result.out).value("node").toObject().value("state").toString(),
-             QStringLiteral("stopped"));
+    JsonAnswer answer = askJson(home, {"stop"});
+    QCOMPARE(answer.exit, 0);
+    QCOMPARE(nodeOf(answer.json).value("state").toString(), QStringLiteral("stopped"));
     const QString code = issueCode();
     QCOMPARE(code.size(), 36);
     result = home.run({"bind", code});
     QVERIFY2(result.exit == 1 && result.err.contains("not running"), result.err.constData());
 
     // start, JSON.
-    result = home.run({"start", "--json"});
-    QCOMPARE(result.exit, 0);
-    QCOMPARE(parsed(result.out).value("ok").toBool(), true);
-    QCOMPARE(parsed(result.out).value("node").toObject().value("running").toBool(), true);
+    answer = askJson(home, {"start"});
+    QCOMPARE(answer.exit, 0);
+    QCOMPARE(answer.json.value("ok").toBool(), true);
+    QCOMPARE(nodeRunning(answer.json), true);
 
     // bind: a code the network never issued is refused; an issued one binds, once.
-    result = home.run({"bind", "6f1c2a9e-3b4d-4c5e-8f70-1a2b3c4d5e6f", "--json"});
-    QCOMPARE(result.exit, 1);
-    QCOMPARE(parsed(result.out).value("code").toInt(), 1026);
+    answer = askJson(home, {"bind", "6f1c2a9e-3b4d-4c5e-8f70-1a2b3c4d5e6f"});
+    QCOMPARE(answer.exit, 1);
+    QCOMPARE(answer.json.value("code").toInt(), 1026);
     result = home.run({"bind", code});
     QVERIFY2(result.exit == 0 && result.out.contains("bound to account"),
              (result.out + result.err).constData());
     const QString account = QString::fromUtf8(result.out).trimmed().section(' ', -1);
-    const QJsonObject bound = statusWhen(home, [](const QJsonObject &) { return true; });
-    QCOMPARE(bound.value("node").toObject().value("account").toString(), account);
-    result = home.run({"bind", code, "--json"});
-    QCOMPARE(result.exit, 1);
-    QCOMPARE(parsed(result.out).value("ok").toBool(true), false);
+    const QJsonObject bound = statusWhen(home, answered);
+    QCOMPARE(nodeOf(bound).value("account").toString(), account);
+    answer = askJson(home, {"bind", code});
+    QCOMPARE(answer.exit, 1);
+    QCOMPARE(answer.json.value("ok").toBool(true), false);
 
     // logs: the node's log lines, as text and as JSON lines.
     result = home.run({"logs"});
@@ -232,22 +266,20 @@
 void TestE2eInstance::startDuringAStopWaitsForIt() {
     InstanceHome home(_assets.path());
     QProcess *node = home.launch({"--headless"});
-    QVERIFY2(InstanceHome::waitForLine(node, "the node is running", kStartLimitMs),
-             InstanceHome::output(node).right(3000).constData());
+    QVERIFY2(nodeCameUp(node), lastOutput(node).constData());
 
     // A stop under way (its engine call made, its check of the node's state pending), then a start.
     QProcess *stop = home.launch({"stop"});
-    QVERIFY2(InstanceHome::waitForLine(node, "stopDaemon=", 60000),
-             InstanceHome::output(node).right(3000).constData());
-    const InstanceHome::Result start = home.run({"start", "--json"});
+    QVERIFY2(InstanceHome::waitForLine(node, "stopDaemon=", 60000), lastOutput(node).constData());
+    const JsonAnswer start = askJson(home, {"start"});
     QVERIFY(stop->waitForFinished(60000));
     QVERIFY2(stop->exitCode() == 0 && InstanceHome::output(stop).contains("the node is stopped"),
              InstanceHome::output(stop).constData());
     // The start waited for the stop, then started the node: it runs, as the last request asked.
-    QVERIFY2(start.exit == 0, (start.out + start.err).constData());
-    QCOMPARE(parsed(start.out).value("message").toString(), QStringLiteral("the node is running"));
-    const QJsonObject status = statusWhen(home, [](const QJsonObject &) { return true; });
-    QCOMPARE(status.value("node").toObject().value("running").toBool(), true);
+    QVERIFY2(start.exit == 0, start.printed.constData());
+    QCOMPARE(start.json.value("message").toString(), QStringLiteral("the node is running"));
+    const QJsonObject status = statusWhen(home, answered);
+    QCOMPARE(nodeRunning(status), true);
     endsCleanly(node);
 }
 
